The keyboard input tests let several plausible mistakes through. The key-flag test holds one key at a time, so a key-up that cleared other keys' flags would go unnoticed. The camera-key test starts each case from an unturned camera, tries right and insert only together with their opposites, and uses a negative tunnel speed alone for W and X. It also never checks that the camera stops after a release. Please cover these situations, so that a regression in held keys or camera movement is caught here. Keep every existing check.

KeysSetAndClearTheirFlagsOnly promises that each key touches only its own flag, but the test never has two keys down. It presses W twice, releases it, sends key-downs for codes 256 and ~0, and then expects no flag to be set. If a key-up wiped the whole KeyDown array, the count would still be 0 and the test would pass. The word "Only" in its name is therefore checked just for stray flags being set, not for flags being lost.

Holding a second key through the sequence closes that gap. With D pressed first, the correct result after the W release and the out-of-range codes is D still down and exactly one flag set. A handler that clears everything on key-up gives 0 there and fails. I then release D and keep the existing expectation of 0, so the original end state is still checked. I leave the out-of-range codes as key-downs only, because pairing each with a key-up could clear a wrongly wrapped flag before it is counted.

The camera cases have a similar weakness. The loop starts each one from Camera() followed by Update(), and an unturned camera's axes coincide with the world's. A shell that added the step straight to a world coordinate could give the same numbers as MoveSideways(1) or MoveForward. Starting the move keys from a camera with some yaw, pitch and roll separates the two: each basis vector then generally has parts along several world axes, so a world-axis step ends somewhere else.

The W and X rows expect steps of -0.05 and 0.05, which follow the small negative speed the tunnel left. Code that took the magnitude of the speed and always moved W backwards would satisfy both rows. With TunnelSpeed at 1.5, W has to call for MoveForward(1.5f) and X for MoveForward(-1.5f), and that mistaken version would move W by -1.5 instead. I use 1.5 because it is exactly representable as a float, so negating it adds no rounding.

The right arrow and insert appear in the table only alongside left and delete, with an empty step as the expectation. That shows that each pair cancels when both keys are held, but not what either key does by itself. Since left means Yaw(3) and delete means Roll(3), cancellation implies Yaw(-3) and Roll(-3) for their opposites. One new row holding VK_RIGHT and VK_INSERT states that directly. The two keys turn about different angles and the matrix is built from the angles, so their order within a pass does not affect the result.

Release is missing from the camera path as well. Between cases the loop empties the flags with KeyDown.fill(false), so no WM_KEYUP is ever followed by ApplyKeyboardControls. I want every case to send the key-ups after its held passes, run two more passes and compare with the same expected camera. For D from the starting camera, that means two sideways steps after the held phase and still two after the released phase. A key that stayed down would give four.

Because the turned camera needs the same procedure as the table, I move the loop body into a fixture helper that takes the starting camera, the keys and the hand-made step. Copying the loop into a second test would leave two comparisons to keep in step, and adding a start pose to every table row would clutter rows that do not need it. The held comparison runs before any key-up is sent, so the existing check is as strict as before, and the released phase adds a second comparison. The helper's signature names std::function and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in.

Floating-point order deserves some care. From a turned camera, sideways and upward steps both add to the same coordinates, so a different order of keys could leave rounding residue near zero that EXPECT_FLOAT_EQ would reject. For that reason the new test holds D, E, W and X one at a time. The hand-moved camera then goes through the same Camera operation with the same argument. The extra updates in the released passes should be harmless, because Update rebuilds the matrix from the angles and the position.

A failure should also be easy to place. The existing trace prints the first key of the case, and I add a nested trace that says whether the keys were held or released. All of this uses calls the file already makes plus the Camera's public turn and move functions, so nothing in the shell needs to change. The table rows that exist today keep their keys and their steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/HeadlessPlatform.h"
 #include "shell/internal/KeyboardControls.h"
@@ -22,16 +24,40 @@
   intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     return WindowProcedure(demo_, Message{1, message, wParam, lParam});
   }
+  // Two passes with `keys` held must do to `start` what two rounds of `step` do by hand; once the keys are
+  // released, two more passes must do nothing.
+  void ExpectKeysMove(const Camera& start, std::initializer_list<uint32_t> keys,
+                      const std::function<void(Camera&)>& step) {
+    SCOPED_TRACE(*keys.begin());
+    demo_.camera = start;
+    demo_.camera.Update();
+    Camera expected = demo_.camera;
+    demo_.shell.KeyDown.fill(false);
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(held ? "held" : "released");
+      for (uint32_t vk : keys) Send(held ? WM_KEYDOWN : WM_KEYUP, vk);
+      for (int pass = 0; pass < 2; ++pass) ApplyKeyboardControls(demo_);
+      for (int pass = 0; held && pass < 2; ++pass) step(expected), expected.Update();
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(demo_.camera.matrix.m[i], expected.matrix.m[i]) << i;
+      EXPECT_FLOAT_EQ(demo_.camera.position.x, expected.position.x);
+      EXPECT_FLOAT_EQ(demo_.camera.position.y, expected.position.y);
+      EXPECT_FLOAT_EQ(demo_.camera.position.z, expected.position.z);
+    }
+  }
   HeadlessPlatform os_;
   Demo demo_{os_};
 };
 
 TEST_F(Input, KeysSetAndClearTheirFlagsOnly) {
+  Send(WM_KEYDOWN, 'D');  // held while the other keys come and go
   Send(WM_KEYDOWN, 'W');
   Send(WM_KEYDOWN, 'W');  // auto-repeat: still down
   EXPECT_TRUE(demo_.shell.KeyDown['W']);
   Send(WM_KEYUP, 'W');
   for (uintptr_t outOfRange : {uintptr_t{256}, ~uintptr_t{0}}) Send(WM_KEYDOWN, outOfRange);
+  EXPECT_TRUE(demo_.shell.KeyDown['D']);
+  EXPECT_EQ(std::count(demo_.shell.KeyDown.begin(), demo_.shell.KeyDown.end(), true), 1);
+  Send(WM_KEYUP, 'D');
   EXPECT_EQ(std::count(demo_.shell.KeyDown.begin(), demo_.shell.KeyDown.end(), true), 0);
 }
 
@@ -44,23 +70,22 @@
   } cases[] = {{{VK_LEFT, VK_UP, VK_DELETE},
                 [](Camera& c) { c.Yaw(3), c.Update(), c.Pitch(-3), c.Update(), c.Roll(3); }},
                {{VK_RIGHT, VK_LEFT, VK_INSERT, VK_DELETE}, [](Camera&) {}},
+               {{VK_RIGHT, VK_INSERT}, [](Camera& c) { c.Yaw(-3), c.Update(), c.Roll(-3); }},
                {{'D', 'E'}, [](Camera& c) { c.MoveSideways(1), c.Update(), c.MoveUp(1); }},
                {{'W'}, [](Camera& c) { c.MoveForward(-0.05f); }},  // by the speed the tunnel left
                {{'X'}, [](Camera& c) { c.MoveForward(0.05f); }}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*c.keys.begin());
-    demo_.camera = Camera();
-    demo_.camera.Update();
-    Camera expected = demo_.camera;
-    demo_.shell.KeyDown.fill(false);
-    for (uint32_t vk : c.keys) Send(WM_KEYDOWN, vk);
-    for (int pass = 0; pass < 2; ++pass) ApplyKeyboardControls(demo_);
-    for (int pass = 0; pass < 2; ++pass) c.step(expected), expected.Update();
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(demo_.camera.matrix.m[i], expected.matrix.m[i]) << i;
-    EXPECT_FLOAT_EQ(demo_.camera.position.x, expected.position.x);
-    EXPECT_FLOAT_EQ(demo_.camera.position.y, expected.position.y);
-    EXPECT_FLOAT_EQ(demo_.camera.position.z, expected.position.z);
-  }
+  for (const auto& c : cases) ExpectKeysMove(Camera(), c.keys, c.step);
+}
+
+// Moves follow the camera's own axes, not the world's; a positive tunnel speed takes W forward and X back.
+TEST_F(Input, MoveKeysFollowATurnedCamera) {
+  demo_.tunnel.TunnelSpeed = 1.5f;
+  Camera turned;
+  turned.Yaw(30), turned.Pitch(-20), turned.Roll(10);
+  ExpectKeysMove(turned, {'D'}, [](Camera& c) { c.MoveSideways(1); });
+  ExpectKeysMove(turned, {'E'}, [](Camera& c) { c.MoveUp(1); });
+  ExpectKeysMove(turned, {'W'}, [](Camera& c) { c.MoveForward(1.5f); });
+  ExpectKeysMove(turned, {'X'}, [](Camera& c) { c.MoveForward(-1.5f); });
 }
 
 // The projection every scene draws with: 45 degrees high, the window's aspect, near 0.1, far 200; a
